The benchmark bodies for the 3-D view are harder to read than what they measure. The same screen render call, in several places with the same test for an empty picture, is spelled out again in each benchmark. The selection benchmark also gathers its two Hexa selections inline, with a loop that decides for every card which of the two it belongs to. Please simplify this so that each body shows mainly what it times. The measured work, the selected cards, the error texts and the benchmark names must stay as they are, so that results remain comparable.

The call `window.graphic->renderToImage(UGLDrawingOutputTypeScreen)` stands in five places across `firstFrame`, `BM_FrameOverBaseImageHexa100k` and `BM_SelectionChangeHexa100k`. Three of them are timed and test `isNull()`. The other two are warm-up frames that ignore the result. All five mean the same thing, which is to draw one screen frame. If the benchmarks should ever draw that frame differently, five lines have to change together, and a missed one would make a warm-up differ from the frame it prepares.

The second awkward part is the setup of the selection benchmark. One loop fills both selections: its condition looks at the size of `selections[1]`, while its body picks the target with a ternary on the size of `selections[0]`. To see that the first selection fills completely before the second starts, I have to read both expressions together. This setup also sits between the window lookup and the timed loop, so it hides the short part that the benchmark is about.

For the frame I want a small function, `renderFrame`, that returns whether there is a picture. I considered passing it the `benchmark::State` and calling `SkipWithError` inside, but that does not fit every place. The selection benchmark reports "no picture over the base image" and also requires `isBaseImageValid()`, and the warm-up frames report nothing today. A bool leaves each caller its own condition and text, and the warm-ups can go on ignoring it. The `QImage` is still created and destroyed within the timed section, so the measured work is the same apart from one trivial call.

I also considered one shared timing loop that takes a preparation step for each iteration. `firstFrame` and the selection benchmark pause the timer for their preparation, but the base image benchmark has no pause. Pushing it through a common loop would either add `PauseTiming` and `ResumeTiming` to it or need a special case. The first alters what is measured, and the second is no simpler than the three loops, so they stay separate.

For the selections I move the gathering into `hexaSelections`, which takes the card table and the wanted size. It goes through the two vectors in turn and keeps one `row` counter outside both loops. The inner loop stops when the current vector is full or the table ends, and the next vector continues at the following row. The ternary disappears, and the filling order follows from the loop structure.

An example with a limit of 2 and Hexas at rows 3, 4, 6 and 7, with another card at row 5, shows that the result is the same. Under the present loop, rows 3 and 4 go to `selections[0]`, row 5 is passed over, and rows 6 and 7 go to `selections[1]`, after which the condition fails. In the new function the first vector takes rows 3 and 4, and `row` has advanced to 5 when its loop ends. The second vector then passes over row 5 and takes rows 6 and 7. No card is taken twice or lost at the boundary, because the increment still runs after the card that fills a vector.

The short table matters too. With the same limit and three Hexas, both forms give a first selection of two cards and a second of one. With none, both selections are empty, and `cards.count()` ends the inner loop at once for the second vector. For a null image, `firstFrame` still reports "no picture", since `!renderFrame(window)` is true exactly when `isNull()` is true. The loops also go on after `SkipWithError` as they do today; I leave that alone, because it is a separate question from the duplication.

These are benchmarks, so I see no need for a separate test. What should be checked is that the file builds, that every benchmark still runs under its present name, and that the selection benchmark still finds a valid base image after each change of selection. If the gathering were ever tested on its own, the boundary between the two selections would be the case to pin down.

@@ -43,6 +43,27 @@
     return windowOf(QStringLiteral("quad"), [] { return quadPlateModelText(1000, 1000); });
 }
 
+// Draws one frame as the screen shows it; false when there is no picture.
+bool renderFrame(GraphicViewBenchmarkWindow& window)
+{
+    return !window.graphic->renderToImage(UGLDrawingOutputTypeScreen).isNull();
+}
+
+// Two selections of up to `selectedCount` Hexas each, the second from the rows after the first.
+std::array<UFemCardVector, 2> hexaSelections(UFemWindowCardTable& cards, quint64 selectedCount)
+{
+    std::array<UFemCardVector, 2> selections;
+    quint64 row = 0;
+    for (UFemCardVector& selection : selections) {
+        for (; row < cards.count() && selection.size() < selectedCount; ++row) {
+            const UFemCardPtr card = cards.cardAtIndex(row);
+            if (card->isNormalCard() && card->cardLabelString() == QStringLiteral("Hexa"))
+                selection.push_back(card);
+        }
+    }
+    return selections;
+}
+
 // New settings drop every cache, so each frame starts from the model.
 void firstFrame(benchmark::State& state, GraphicViewBenchmarkWindow& window)
 {
@@ -53,7 +74,7 @@
         if (!window.graphic->setViewPreferences(base, &error))
             state.SkipWithError("the base settings were refused");
         state.ResumeTiming();
-        if (window.graphic->renderToImage(UGLDrawingOutputTypeScreen).isNull())
+        if (!renderFrame(window))
             state.SkipWithError("no picture");
     }
 }
@@ -67,9 +88,9 @@
 void BM_FrameOverBaseImageHexa100k(benchmark::State& state)
 {
     GraphicViewBenchmarkWindow& window = hexaWindow();
-    window.graphic->renderToImage(UGLDrawingOutputTypeScreen);
+    renderFrame(window);
     for (auto _ : state)
-        if (window.graphic->renderToImage(UGLDrawingOutputTypeScreen).isNull())
+        if (!renderFrame(window))
             state.SkipWithError("no picture");
 }
 BENCHMARK(BM_FrameOverBaseImageHexa100k)->Unit(benchmark::kMillisecond);
@@ -81,21 +102,15 @@
     constexpr quint64 selectedCount = 1000;
     GraphicViewBenchmarkWindow& window = hexaWindow();
     UFemWindowController& document = *window.graphic->windowController();
-    UFemWindowCardTable& cards = document.windowCardTable();
-    std::array<UFemCardVector, 2> selections;
-    for (quint64 row = 0; row < cards.count() && selections[1].size() < selectedCount; ++row) {
-        const UFemCardPtr card = cards.cardAtIndex(row);
-        if (card->isNormalCard() && card->cardLabelString() == QStringLiteral("Hexa"))
-            selections[selections[0].size() < selectedCount ? 0 : 1].push_back(card);
-    }
-    window.graphic->renderToImage(UGLDrawingOutputTypeScreen);
+    const std::array<UFemCardVector, 2> selections
+        = hexaSelections(document.windowCardTable(), selectedCount);
+    renderFrame(window);
     quint64 turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         document.setSelectedCardArray(selections[turn++ % 2]);
         state.ResumeTiming();
-        if (window.graphic->renderToImage(UGLDrawingOutputTypeScreen).isNull()
-            || !window.graphic->isBaseImageValid())
+        if (!renderFrame(window) || !window.graphic->isBaseImageValid())
             state.SkipWithError("no picture over the base image");
     }
     document.clearSelectedCardArray();
